When several texture, barcode, spacer, stamp or asset tools are selected, their panels display only the first tool's values, although a change goes to every selected tool of that kind. Users cannot see that the others differ before they overwrite them. Worse, a stamp selection whose first tool has no component offers no way to clear the components of the rest.

Where selected tools differ in barcode type, barcode colour, spacer direction, stamp component or import type, the panel should list the values in use with the number of tools for each. Template tiles should be marked for any selected tool using them, with its share shown when others differ. Clearing should be offered whenever any selected stamp has a component. Selections that agree should look as they do today.

These panels edit all selected tools of a kind but describe just one of them. Each builder reads its values from first(), and each handler goes through updateKind, which maps every selected tool of the kind. With one tool selected the two sides match. With several tools that differ, the panel presents the first tool's value as if it held for the whole selection.

The stamp panel shows the worst consequence. The delete button is created only if tool.component() is set, where tool is the first stamp, while its click handler clears the component on all selected stamps. If the first stamp has no component and the second one does, the row says notSet() and there is no button at all. The user would have to clear the second stamp in a selection of its own, or in one that starts with a stamp that has a component.

The texture tiles have a quieter form of the same problem. A tile is marked when the first tool's texture equals the template's. If the second tool uses another template, nothing in the grid says so, and one tap on a tile replaces both textures.

The obvious alternative for the drop-downs is to pass -1 as the current index when the tools disagree, because choiceIndexOf already returns -1 for a value that its list lacks. I decide against it for two reasons. Each list probably contains every value a tool can have, so -1 has probably never reached panelChoice in practice, and how it would display that index still has to be checked. An empty drop-down would also say only that the tools differ, not what they hold. So the controls keep the first tool's value as their starting point, and a separate row states what is in use.

That row is a VireoListTile with the same title as the control above it and the list of values as its subtitle. It needs no new translated text, since the titles and the value names already come from the localizations that the panels use. I call setTappable(false) on it, because a tile is tappable by default and this one has no action to offer. addUsedRow creates it only for two or more distinct values, so a selection that agrees gets exactly the rows it has now.

The counting belongs in one helper, since barcode types, colours, directions, components and import types all need the same thing. usedTextsOf takes the tools and a function that turns a tool into the text shown for it, and it returns the distinct texts in order of first appearance with their counts. I group by the displayed text rather than by the underlying value, because two entries that read the same would only confuse the user. The side effect is that two different components with the same name count as one entry, which is no less than the row tells today, when it shows only a name.

Take two stamps, the first without a component and the second with one named Logo. Under the present lines the subtitle is the notSet() text and no button exists. Under the new lines the subtitle is the notSet() text followed by " (1), Logo (1)", and the button exists because std::any_of finds a component on the second stamp. The click handler needs no change: it already applies withComponent(std::nullopt) to both stamps. For the first stamp that should give an equal tool.

If both stamps hold Logo, usedTextsOf returns a single entry, and usedSummary returns its bare text without a count. The subtitle is then Logo, as it is now. The same holds for a single stamp with or without a component, so the stamp row can always go through usedSummary and needs no separate branch for the ordinary case.

Barcode colours need a text form, because a colour has no name to show. SRGBColor::toHexString gives "#rrggbbaa" in lower case. Two opaque red tools and one opaque black tool therefore produce "#ff0000ff (2), #000000ff (1)" if a red one comes first. Today that panel shows only red. Including alpha matters here, since the colour row itself shows the stored alpha, and two tools that differ only in alpha do differ.

Template tiles can carry the information themselves, so the texture panel gets no additional row. A grid can have several marked tiles, and BoxTile already takes a caption, which the present code leaves empty. I count the tools whose texture equals the template's and mark the tile when the count is above zero. When the count is also below the number of selected texture tools, the caption gives the share, such as "2/3".

The caption includes the total for a reason. The lists in the other panels cover every selected tool, so their counts add up to the whole, but a texture that matches no template appears on no tile. With three tools, two on one template and one with a texture of its own, the tile reads "2/3", and the missing third is apparent. Under the present lines that tile is marked only if the first tool is one of those two, and it never has a caption. When all three use the template, the tile is marked without a caption, as it is today.

The texture editor still starts from the first tool's texture. It edits one whole PatternTexture, so it needs one concrete starting value, and its result still replaces the texture of every selected texture tool. The captions and marks describe the tools as they were when the rows were built, which is how the marked tile already behaves, and the panel object is made anew whenever the card is rebuilt.

The requirement that at least one tool of the kind is selected stays, because the drop-downs, the colour field and the texture editor still need a first tool. The comments that describe the marked tile and the delete button as following the first tool alone would become false, so they have to be rewritten along with the code. One thing to check by eye is how a long list of values fits the subtitle of a narrow panel.

Tests should pin down the boundary between agreeing and differing selections. Two barcode tools of the same type and colour must produce neither barcodeTypesUsed nor barcodeColorsUsed, while two tools that differ only in colour must produce just the latter. A stamp selection whose first tool lacks a component must contain stampComponentDelete, and clicking it must leave no selected stamp with a component. For textures, two tools on two different templates must mark both tiles, and a single tool on a template must mark only that one.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel rows for texture, barcode, spacer, stamp and asset tools. The builders append
- * their rows to those of ToolSelection::buildProperties and take the displayed values from
- * first(), so at least one tool of the kind must be selected. A change in a row goes through
+ * their rows to those of ToolSelection::buildProperties. A control that holds one value starts
+ * from first(), so at least one tool of the kind must be selected. Where the selected tools
+ * differ, lists and tile captions tell how many tools have a value. A change in a row goes through
  * updateKind, which edits the selected tools of that kind and passes the others on unchanged. The
  * handlers keep this and a reference to the context, so both must outlive the widgets.
  */
@@ -51,6 +52,54 @@
   return found == values.end() ? -1 : int(found - values.begin());
 }
 
+// A value as the panel writes it, and how many of the selected tools have it.
+struct UsedText {
+  QString text;
+  int tools = 0;
+};
+
+// The distinct texts of the tools in the order in which they first appear. Values that read the
+// same are counted together, since a list could not tell them apart anyway.
+template <class T, class Text>
+std::vector<UsedText> usedTextsOf(const std::vector<T>& tools, Text&& text) {
+  std::vector<UsedText> used;
+  for (const T& tool : tools) {
+    const QString shown = text(tool);
+    const auto found =
+        std::find_if(used.begin(), used.end(), [&shown](const UsedText& entry) { return entry.text == shown; });
+    if (found == used.end()) {
+      used.push_back({shown, 1});
+    } else {
+      ++found->tools;
+    }
+  }
+  return used;
+}
+
+// The bare text when the tools agree, else every text with its count: "Logo (2), Arrow (1)".
+QString usedSummary(const std::vector<UsedText>& used) {
+  if (used.size() == 1) return used.front().text;
+  QString summary;
+  for (const UsedText& entry : used) {
+    if (!summary.isEmpty()) summary += QStringLiteral(", ");
+    summary += entry.text + QStringLiteral(" (") + QString::number(entry.tools) + QStringLiteral(")");
+  }
+  return summary;
+}
+
+// Lists the values in use below a control that can show only one of them. Tools that agree get no
+// such row, because the control already says everything.
+void addUsedRow(std::vector<QWidget*>& controls, SelectionContext& context, const QString& objectName,
+                const QString& title, const std::vector<UsedText>& used) {
+  if (used.size() < 2) return;
+  auto* row = new VireoListTile(title, context.parent);
+  row->setObjectName(objectName);
+  row->setSubtitle(usedSummary(used));
+  // The row only informs, so it must not look or act like a button.
+  row->setTappable(false);
+  controls.push_back(row);
+}
+
 constexpr int kTemplateTilesPerRow = 3;
 
 }  // namespace
@@ -62,12 +111,14 @@
   updateKind(context, [&texture](const TextureTool& t) { return t.withTexture(texture); });
 }
 
-// Offers two grids of template tiles and below them an editor for the details. The tool is copied
-// once, so the marked tile and the editor's start value show the first tool as it was when the
-// rows were built.
+// Offers two grids of template tiles and below them an editor for the details. The tools are
+// copied once, so the marked tiles show the selected tools, and the editor's start value the first
+// of them, as they were when the rows were built.
 std::vector<QWidget*> TextureToolSelection::buildProperties(SelectionContext& context) {
   std::vector<QWidget*> controls = ToolSelection::buildProperties(context);
-  const TextureTool tool = first();
+  const std::vector<TextureTool> textureTools = kindTools();
+  const TextureTool& tool = textureTools.front();
+  const int total = int(textureTools.size());
   controls.push_back(gapRow(context.parent, 8));
   // Light templates first, then dark ones, each in their order.
   for (PatternBackground tone : {PatternBackground::light, PatternBackground::dark}) {
@@ -83,13 +134,21 @@
       // other tone stand in the list.
       if (background(value) != tone) continue;
       const SurfaceTexture texture = quillet::texture(value);
-      auto* tile = new BoxTile(localizedName(value, context.parent),
-                               QIcon(QStringLiteral(":/quillet/") + asset(value)), 120, {}, nullptr, nullptr, group);
+      // Counted on full equality, so a texture that differs from the template in some detail does
+      // not count for the tile.
+      const int users = int(std::count_if(textureTools.begin(), textureTools.end(),
+                                          [&texture](const TextureTool& t) { return t.texture() == texture; }));
+      // The share names the total as well, because a texture that matches no template appears on
+      // no tile and would otherwise go unnoticed.
+      const QString share =
+          users > 0 && users < total ? QStringLiteral("%1/%2").arg(users).arg(total) : QString();
+      auto* tile =
+          new BoxTile(localizedName(value, context.parent), QIcon(QStringLiteral(":/quillet/") + asset(value)), 120,
+                      share, nullptr, nullptr, group);
       tile->setObjectName(QStringLiteral("textureTemplate.") +
                           QString::fromUtf8(jsonName(value).data(), qsizetype(jsonName(value).size())));
-      // Marked on full equality, so a texture that differs from the template in some detail leaves
-      // the tile unmarked.
-      tile->setSelected(tool.texture() == texture);
+      // Several tiles are marked when the selected tools use several templates.
+      tile->setSelected(users > 0);
       // The texture is captured by value because the loop variable is gone by the time of a tap.
       // With the tile as the receiver, the connection ends together with it.
       QObject::connect(tile, &BoxTile::tapped, tile,
@@ -132,6 +191,10 @@
         const BarcodeType chosen = types[std::size_t(index) % types.size()];
         updateKind(context, [chosen](const BarcodeTool& t) { return t.withBarcodeType(chosen); });
       }));
+  addUsedRow(controls, context, QStringLiteral("barcodeTypesUsed"), context.texts().barcodeType(),
+             usedTextsOf(kindTools(), [&context](const BarcodeTool& t) {
+               return localizedName(t.barcodeType(), context.parent);
+             }));
   // Shown as stored, alpha included.
   ColorFieldOptions color;
   color.title = VireoLocalizations::of(context.parent).color();
@@ -141,6 +204,9 @@
     updateKind(context, [picked](const BarcodeTool& t) { return t.withColor(picked); });
   };
   controls.push_back(colorRow(context, QStringLiteral("barcodeColor"), std::move(color)));
+  // Written with alpha, so colours that differ only there are listed apart.
+  addUsedRow(controls, context, QStringLiteral("barcodeColorsUsed"), VireoLocalizations::of(context.parent).color(),
+             usedTextsOf(kindTools(), [](const BarcodeTool& t) { return t.color().toHexString(); }));
   return controls;
 }
 
@@ -158,23 +224,31 @@
         const Axis2D chosen = axes[std::size_t(index) % axes.size()];
         updateKind(context, [chosen](const SpacerTool& t) { return t.withAxis(chosen); });
       }));
-  return controls;
-}
-
-// Shows the component's name and, when there is one, a button that removes it. Choosing a
-// component is not possible from this row.
+  addUsedRow(controls, context, QStringLiteral("spacerDirectionsUsed"), context.texts().direction(),
+             usedTextsOf(kindTools(), [&context](const SpacerTool& t) {
+               return localizedName(t.axis(), context.parent);
+             }));
+  return controls;
+}
+
+// Shows the names of the selected tools' components and, when any tool has one, a button that
+// removes them. Choosing a component is not possible from this row.
 std::vector<QWidget*> StampToolSelection::buildProperties(SelectionContext& context) {
   // Outside editing there is nothing to show, not even the common rows.
   if (!context.host.state()) return {};
   std::vector<QWidget*> controls = ToolSelection::buildProperties(context);
-  const StampTool tool = first();
+  const std::vector<StampTool> stamps = kindTools();
   controls.push_back(gapRow(context.parent, 16));
   auto* row = new VireoListTile(context.texts().component(), context.parent);
   row->setObjectName(QStringLiteral("stampComponent"));
-  row->setSubtitle(tool.component() ? tool.component()->name() : context.texts().notSet());
-  // The first tool alone decides whether the button exists, while a click clears the component of
-  // the selected stamp tools together.
-  if (tool.component()) {
+  // The subtitle has room for the list itself, so this panel needs no second row. Tools without a
+  // component are listed as not set.
+  row->setSubtitle(usedSummary(usedTextsOf(stamps, [&context](const StampTool& t) -> QString {
+    return t.component() ? t.component()->name() : context.texts().notSet();
+  })));
+  // A click clears the component of the selected stamp tools together, so one tool with a
+  // component is enough for the button, wherever it stands in the selection.
+  if (std::any_of(stamps.begin(), stamps.end(), [](const StampTool& t) { return bool(t.component()); })) {
     auto* clear = new QToolButton(row);
     clear->setObjectName(QStringLiteral("stampComponentDelete"));
     clear->setAutoRaise(true);
@@ -206,6 +280,10 @@
         const ImportType chosen = types[std::size_t(index) % types.size()];
         updateKind(context, [chosen](const AssetTool& t) { return t.withImportType(chosen); });
       }));
+  addUsedRow(controls, context, QStringLiteral("assetImportTypesUsed"), context.texts().type(),
+             usedTextsOf(kindTools(), [&context](const AssetTool& t) {
+               return localizedName(t.importType(), context.parent);
+             }));
   return controls;
 }
 
